The table in WhatEachItemGives collects one pickup on one tick in a fresh World. It therefore never shows how bonuses build up over several pickups, that a pickup already collected gives nothing more while it is still in the world, or what several pickups collected on the same tick give together. The shuriken cases also all end at the cap, and the ninjutsu case starts there, so the plain amounts go unchecked. Let a case collect its item several times in a row, add cases for these amounts and sequences, and cover different items collected on one tick. Existing cases must keep their expectations.

The loop in WhatEachItemGives builds a World, writes the before stock, plants one Pickup in the Collected state, ticks once and compares. That is a good test of one item in isolation, but the counters it checks are running ones. power_bonus and full_health_bonus only mean something when pickups follow each other, and the table imitates that history by writing it into the before stock by hand.

The consequence is that nothing in this test connects one pickup to the next. The case "the shift stops at its cap" sets power_bonus to 5 and expects 6 and 400 points. It does not show that a run of power-ups actually reaches the cap. If the bonus were lost between ticks, every single-tick case would still pass.

There is also a gap in the plain amounts. The first case takes 95 shurikens to 99, so an amount of 4, 10 or 50 would give the same count. The ninjutsu case goes from 3 to 3, so it would pass even if the item added nothing. The comment on the fixture states plus 10, plus 20 and a cap of 3, yet the cases only prove the caps.

The smallest extension that fits the table is a repeat count on the Case, defaulting to 1. It goes after extra_life, the last field, so the existing rows need no change. A row that repeats has to spell out the extra_life value first, because the rows are positional. That is slightly noisy, but converting the whole table to designated initializers would touch every row for no gain in checking.

I considered giving each case a list of items instead of a count. Then the expected sounds would have to be listed per step, and every existing row would become harder to read. Repeating a single item is enough for the bonus counters and the caps, so I keep the count here and leave mixtures to a separate test.

Within the repeat loop I do not clear the pickups between ticks. The earlier pickup then stays in the World while the next one is planted, and each tick must still report exactly one collected item, one item event and one item's sounds. If a pickup gave its item again on its second tick, collected_items would hold two entries and the check would fail. Clearing the vector would be tidier, but it would throw that check away.

Four power-ups from the default stock make a good worked example. Under the present lines only the first step can be expressed: powered becomes 1 and the score is 100. Under the new lines the four ticks add 100, 200, 400 and 400, so the stock ends with powered 1, power_bonus 3 and a score of 1100. The last two equal steps show the shift reaching its cap of 2 and staying there while the counter goes on.

Health gives a second example, with the step from hurt to full. Starting at 12, the first pickup adds 4, reaches 16 and scores 50. The second finds health at full, so full_bonus becomes 1 and 150 points are added, as the existing case for health at full already expects. The total is 200. I also keep a single-pickup case from 12, so that a failure tells me which half broke.

For health I deliberately start at 12 and not at 14. Going from 12 to 16 follows directly from the amount of 4 in the fixture comment. An amount that overshoots the maximum is probably clamped, but the table has no expectation for that today, and I would rather not introduce one on a guess. The same caution keeps me from repeating health at full more than once.

The shuriken and ninjutsu sequences follow the same pattern. From 75, three shuriken pickups go through 85 and 95 and stop at 99, scoring 30. From the default ninjutsu of 1, three pickups give 2, 3 and 3, scoring 1500, which shows that the score still counts at the cap. Single pickups from the default stock give 60 and 70 shurikens and a ninjutsu of 2, which pins the amounts. Two lives end at 4 lives and 2000 points, with the extra-life sound expected on both ticks.

Several pickups collected on one tick need their own test, because the item events must be told apart by position. I place each pickup 30 pixels further right and 40 further down than the one before. Shurikens, ninjutsu and a power-up together should give 60 shurikens, a ninjutsu of 2, powered 1 and 610 points. The two shuriken items from 75 should stop at 99 and score 30, and a life beside the bomb item should give the life alone while both items are reported.

The order in which pickups on the same tick are handled is not something these tests should fix. The pass probably walks the vector from front to back, but nothing here promises it. I therefore sort the collected items and the sounds on both sides and sort the events by x. I choose mixtures whose stock is the same in any order. The table test keeps comparing sounds unsorted, so the rule that the extra-life sound comes ahead of the item's own is still checked there.

Both tests need the same planted pickup and the same list of expected sounds, so I move these two pieces into small helpers next to set_stock. The planted pickup keeps its rest_frame of 99 and its Collected state, and the table test still plants at 10, 20. Sorting needs the algorithm header, which I include directly instead of relying on the harness to bring it in.

For the existing rows the result is the same as before: with a count of 1 the loop plants one pickup, ticks once, and makes the same four comparisons. The stock comparison moves after the loop, since the after column describes the end of the sequence. A trace of the repeat index names the tick on which a sound or event goes wrong. The comments on the Case and the worked examples should explain the sequence totals, because 1100 is not obvious from the table alone.

@@ -5,11 +5,14 @@
  * and the outcome's sounds, collected items and item events. Stock gathers eight counters that
  * live across the combat run, the weapons block and the bonus state. stock_of and set_stock read
  * and write them in the same order, so a case's before and after compare with the defaulted
- * equality.
+ * equality. plant_collected sets up a pickup that gives its item on the next tick; with it a case
+ * can collect an item several times in a row, or several items on one tick.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::stage_objects {
 namespace {
@@ -49,6 +52,28 @@
     w.combat.run().health = s.health;
     w.bonus.full_health_bonus = s.full_bonus;
     w.combat.run().score = s.score;
+}
+
+// The pickup starts already Collected, so the next tick applies its item without any contact with
+// the player.
+void plant_collected(World& w, Item item, std::int32_t x, std::int32_t y)
+{
+    w.objects.pickups.push_back(Pickup { .x = x,
+                                         .y = y,
+                                         .rest_frame = 99,
+                                         .item = static_cast<std::uint8_t>(item),
+                                         .state = PickupState::Collected });
+}
+
+// The extra-life sound, if any, then the tables' sound_bytes at the given rows.
+std::vector<std::uint8_t> sounds_for(World const& w, bool extra_life, std::vector<std::uint8_t> const& rows)
+{
+    std::vector<std::uint8_t> sounds;
+    if (extra_life)
+        sounds.push_back(w.objects.tables.extra_life_sound);
+    for (auto row : rows)
+        sounds.push_back(w.objects.tables.sound_bytes[row]);
+    return sounds;
 }
 
 TEST(Pickups, WhatEachItemGives)
@@ -64,11 +89,25 @@
         std::vector<std::uint8_t> sound_rows; // extra life first, then the item's own
         // When set, the extra-life sound is expected ahead of the item's own sound.
         bool extra_life = false;
+        // How many of the item are collected, one on each tick. The sounds are expected on every
+        // one of these ticks, the after once the last has been given.
+        int times = 1;
     };
     // Worked examples: 95 shurikens plus 10 caps at 99 and scores 10; a power-up with power_bonus
     // 1 scores 100 shifted by 1, 200, while with power_bonus 5 the shift stops at the cap of 2,
     // giving 400; a score of 0xFFFFFF00 plus 1000 saturates at 0xFFFFFFFF instead of wrapping.
+    // Four power-ups in a row score 100, 200, 400 and 400, 1100 in all; two health items from 12
+    // score 50 on reaching 16 and then 150 at full.
     Case const cases[] = {
+        { "shurikens below the cap", Item::Shurikens, {}, { .shurikens = 60, .score = 10 }, { 1 } },
+        { "the larger shurikens below the cap", Item::ShurikensAlt, {}, { .shurikens = 70, .score = 20 }, { 2 } },
+        { "three shurikens in a row",
+          Item::Shurikens,
+          { .shurikens = 75 },
+          { .shurikens = 99, .score = 30 },
+          { 1 },
+          false,
+          3 },
         { "shurikens up to the cap", Item::Shurikens, { .shurikens = 95 }, { .shurikens = 99, .score = 10 }, { 1 } },
         { "shurikens above the cap come down to it",
           Item::ShurikensAlt,
@@ -86,14 +125,26 @@
           { .powered = 1, .power_bonus = 5 },
           { .powered = 1, .power_bonus = 6, .score = 400 },
           { 3 } },
+        { "four power-ups in a row",
+          Item::PowerUp,
+          {},
+          { .powered = 1, .power_bonus = 3, .score = 1100 },
+          { 3 },
+          false,
+          4 },
         { "a life", Item::ExtraLife, {}, { .lives = 3, .score = 1000 }, { 4 }, true },
+        { "two lives in a row", Item::ExtraLife, {}, { .lives = 4, .score = 2000 }, { 4 }, true, 2 },
+        { "ninjutsu below its cap", Item::Ninjutsu, {}, { .ninjutsu = 2, .score = 500 }, { 5 } },
+        { "three ninjutsu in a row", Item::Ninjutsu, {}, { .ninjutsu = 3, .score = 1500 }, { 5 }, false, 3 },
         { "ninjutsu up to its cap", Item::Ninjutsu, { .ninjutsu = 3 }, { .ninjutsu = 3, .score = 500 }, { 5 } },
         { "health below the maximum",
           Item::Health,
           { .health = 10, .full_bonus = 2 },
           { .health = 14, .score = 50 },
           { 6 } },
+        { "health that reaches the maximum", Item::Health, { .health = 12 }, { .score = 50 }, { 6 } },
         { "health at full scores twice", Item::Health, {}, { .full_bonus = 1, .score = 150 }, { 6 } },
+        { "two health in a row", Item::Health, { .health = 12 }, { .full_bonus = 1, .score = 200 }, { 6 }, false, 2 },
         { "full health item below the maximum",
           Item::FullHealth,
           { .health = 3 },
@@ -113,21 +164,71 @@
         World w;
         set_stock(w, c.before);
         auto const item = static_cast<std::uint8_t>(c.item);
-        // The pickup starts already Collected, so one tick applies its item without any contact
-        // with the player.
-        w.objects.pickups.push_back(
-            Pickup { .x = 10, .y = 20, .rest_frame = 99, .item = item, .state = PickupState::Collected });
+        auto const sounds = sounds_for(w, c.extra_life, c.sound_rows);
+        for (int i = 0; i < c.times; ++i) {
+            SCOPED_TRACE(i);
+            // The earlier pickups stay in the world, so a tick that reports one item also shows that
+            // they give nothing more.
+            plant_collected(w, c.item, 10, 20);
+            auto outcome = w.tick();
+            EXPECT_EQ(outcome.sounds, sounds);
+            EXPECT_EQ(outcome.collected_items, (std::vector<std::uint8_t> { item }));
+            // An item event holds x, item and y in that order, here 10, the item and 20.
+            EXPECT_EQ(outcome.item_events, (std::vector<ItemEvent> { { 10, item, 20 } }));
+        }
+        EXPECT_EQ(stock_of(w), c.after);
+    }
+}
+
+// The order among pickups of one tick is left open: the reports are compared sorted, and the stock
+// of each case comes out the same in any order.
+TEST(Pickups, SeveralCollectedOnOneTick)
+{
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        Stock before, after;
+        std::vector<std::uint8_t> sound_rows;
+        bool extra_life = false;
+    };
+    Case const cases[] = {
+        { "three different items",
+          { Item::Shurikens, Item::Ninjutsu, Item::PowerUp },
+          {},
+          { .shurikens = 60, .powered = 1, .ninjutsu = 2, .score = 610 },
+          { 1, 5, 3 } },
+        { "both shuriken items share the cap",
+          { Item::Shurikens, Item::ShurikensAlt },
+          { .shurikens = 75 },
+          { .shurikens = 99, .score = 30 },
+          { 1, 2 } },
+        { "a life beside a bomb", { Item::ExtraLife, Item::Bomb }, {}, { .lives = 3, .score = 1000 }, { 4 }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        set_stock(w, c.before);
+        std::vector<std::uint8_t> items;
+        std::vector<ItemEvent> events; // by rising x, as planted
+        std::int32_t x = 10, y = 20;
+        for (auto item : c.items) {
+            plant_collected(w, item, x, y);
+            items.push_back(static_cast<std::uint8_t>(item));
+            events.push_back({ x, items.back(), y });
+            x += 30;
+            y += 40;
+        }
+        auto sounds = sounds_for(w, c.extra_life, c.sound_rows);
         auto outcome = w.tick();
         EXPECT_EQ(stock_of(w), c.after);
-        std::vector<std::uint8_t> sounds;
-        if (c.extra_life)
-            sounds.push_back(w.objects.tables.extra_life_sound);
-        for (auto row : c.sound_rows)
-            sounds.push_back(w.objects.tables.sound_bytes[row]);
+        std::ranges::sort(items);
+        std::ranges::sort(outcome.collected_items);
+        EXPECT_EQ(outcome.collected_items, items);
+        std::ranges::sort(sounds);
+        std::ranges::sort(outcome.sounds);
         EXPECT_EQ(outcome.sounds, sounds);
-        EXPECT_EQ(outcome.collected_items, (std::vector<std::uint8_t> { item }));
-        // An item event holds x, item and y in that order, here 10, the item and 20.
-        EXPECT_EQ(outcome.item_events, (std::vector<ItemEvent> { { 10, item, 20 } }));
+        std::ranges::sort(outcome.item_events, {}, &ItemEvent::x);
+        EXPECT_EQ(outcome.item_events, events);
     }
 }
 
